A browser that looks for its activation token in DESKTOP_STARTUP_ID, as older toolkits do, does not get the token lent for opening an address, because only XDG_ACTIVATION_TOKEN is set for xdg-open. Its window may then stay behind ours. Please hand the lent token over in both variables. Also, when no token is lent, or an empty one, xdg-open should not inherit values of these two variables that are left from our own launch. They belong to a launch that is over and cannot help the browser take the focus. Our own environment must stay untouched.

Today `open` takes `activationToken_` with `std::exchange` and, if the token is present and not empty, copies the system environment, inserts XDG_ACTIVATION_TOKEN and gives the copy to the process. In every other case it calls no `setProcessEnvironment`, so the child inherits our environment as it is. That leaves two gaps. A program that reads only DESKTOP_STARTUP_ID, the older startup notification variable, never sees the lent token. And whatever our own launcher put into either variable can travel on to the browser.

The second gap needs a condition: the variables must still be in our environment when `open` runs. Qt's platform plugin probably clears at least one of them on some platforms, but nothing in this function relies on that or ensures it. The gap also exists when a token is lent, because the present code replaces XDG_ACTIVATION_TOKEN and leaves an inherited DESKTOP_STARTUP_ID beside it. The child then sees two different tokens, and which one counts depends on the toolkit. Setting both variables to the same value solves the missing hand-over and this contradiction together.

Suppose our own environment holds XDG_ACTIVATION_TOKEN=old-7 and DESKTOP_STARTUP_ID=old-7, and the caller lends abc-1. Under the present lines xdg-open gets XDG_ACTIVATION_TOKEN=abc-1 and DESKTOP_STARTUP_ID=old-7. Under the new lines it gets abc-1 in both. If `open` is called again with nothing lent in between, the present lines pass old-7 in both variables, while the new lines leave both out of the child's environment. If our environment holds neither variable and nothing is lent, the child has neither of them, before and after.

I put the rule into a file-local function, `browserEnvironment`, that always returns a full environment for the child. It loops over a small array of the two names and either inserts the token or removes the variable. Keeping the condition in `open` and adding a second `insert` would cover the lent case, but the case without a token would then need its own copy of the environment and two `remove` calls. With one loop, the two names cannot be treated differently by accident. The array needs `<array>`; the `std::optional` and `std::string` in the signature already come with the class header, which declares the member with these types.

Clearing the variables once in our own process with `qunsetenv` would look shorter, but the existing comment rules it out: other threads read our environment. The function therefore works only on the copy that `QProcessEnvironment::systemEnvironment()` returns. `setProcessEnvironment` now runs for every start, and apart from the two activation variables the copy carries the environment that the child would otherwise inherit.

An empty token keeps its present meaning, which is that there is no token to pass. The difference is that inherited values are now removed in that case too, since an empty string says nothing about an old value being usable. The `std::exchange` stays at the call, so the token is still spent by one start, as the class promises its callers. I keep the comment about the child alone and extend it to say that the token is spent here.

A test can put a fake xdg-open first in PATH that writes its environment to a file. It should pin down that a lent token arrives in both variables, and that a following `open` without a new token delivers neither, even when the test has set both in its own process beforehand. An empty token should give the same result as none. It is also worth asserting that the test process still has its own values afterwards, and that an unrelated variable reaches the child, because the child's environment is now always built explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/Browser.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,31 @@
 #include "desktop/ChildSignals.h"
 
 namespace kelvra {
+
+namespace {
+
+/// Where a browser may look for its activation token: the variable of the XDG activation
+/// protocol, and the one of startup notification, which older toolkits read instead.
+constexpr std::array kActivationVariables{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+/// A copy of our environment in which `token` is the only activation token. Without one (or
+/// with an empty one) there is none at all: what our own launcher left in these variables
+/// belongs to a launch that is over.
+QProcessEnvironment browserEnvironment(const std::optional<std::string>& token) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const bool lent = token && !token->empty();
+    for (const char* variable : kActivationVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (lent) {
+            environment.insert(name, QString::fromStdString(*token));
+        } else {
+            environment.remove(name);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 void Browser::open(const QString& url, std::function<void(bool)> completion) {
     // xdg-open hands any other scheme (smb:, file:, a desktop file) to whatever handles it.
@@ -29,12 +55,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The token goes to the child alone: our own environment is read by other threads.
-    if (const auto token = std::exchange(activationToken_, std::nullopt);
-        token && !token->empty()) {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromStdString(*token));
-        process->setProcessEnvironment(environment);
-    }
+    // This start spends it.
+    process->setProcessEnvironment(
+        browserEnvironment(std::exchange(activationToken_, std::nullopt)));
     startWithDefaultSignals(*process);
 
     // Whatever comes first of exit, failure to start and the grace period decides.
